ParseHex does too much in one loop body. It walks the lines, checks the digits, converts them to bytes, verifies length and checksum, applies the rules of each record type and decides when the file ends. Anyone who wants to follow or change one rule has to read all of it.

Please restructure it so that checking a single record is separate from walking the file, and so that the rules of each record type stand on their own. Accepted files must give the same records, and refused files the same German reasons with the same line numbers.

ParseHex is correct as far as I can tell, so this is about its shape. Once blank lines are skipped, the loop body checks the colon, reports the first non-digit, refuses incomplete records, converts the digits, compares the length, computes the checksum, fills a HexRecord and runs a switch over the record type. The switch also ends the whole parse when it meets an end record. All of this shares one scope and one set of local variables.

Two things make that body harder to change than it should be. The first is that every check ends in `return refuse(...)`, and refuse is a lambda that captures the output and the line walker. No check can therefore move out of ParseHex while it produces the finished refusal itself. The second is that the type rules read their input from two sources. The data rule uses `record.address` and `n`, while the extended address rule reads `byte(4)` and `byte(5)`, which are positions in the raw record and not in its data.

The way out is to separate the reason from the refusal. A check only needs to say why a record is bad. The line number and the clearing of the records concern the file as a whole. The code already has a small model for this: the needLength lambda returns an empty QString when the length fits and a German text when it does not, and its callers test `isEmpty()`. I give every record check that same convention, so no new error type is needed.

I considered returning a std::optional<HexRecord> together with a reason, or throwing from the checks. An optional would still need a second channel for the text. An exception would be foreign to this code, which passes each refusal back as a value. A function readRecord that fills a HexRecord and returns the reason fits better. ParseHex owns the record as a local variable inside the loop, so a half-filled one is simply dropped when the reason is not empty.

The order of the checks is part of the behaviour, because a line can have several faults and only the first one is reported. Today the order is colon, digits, completeness, length, checksum, type. readRecord has to keep exactly this order: the colon test first, then checkDigits, which tests the digits before the completeness, then checkFrame, which tests the length before the checksum, and checkType last. A comment on readRecord should say that the order matters, since separate functions are easier to swap by accident than lines in one body.

The order is also a matter of safety. Converting a pair dereferences the optional from HexToByte, which is only valid once all characters are known to be digits and their number is even. The checksum loop leaves out the last byte, and the header fields are read at fixed positions, so at least five bytes must exist. The test for fewer than 10 digits guarantees that. With checkDigits ahead of decodeDigits, both preconditions hold as they do now, and I state them in the comments of the functions that rely on them.

For the converted bytes I use a std::vector<std::uint8_t> in place of a std::string. The present code stores each byte as char and then needs a lambda named byte to cast it back on every access. With unsigned elements, the sum, the address and the type can be read directly. Only `record.data` remains a std::string, because HexRecord declares it that way, and it is assigned from the fifth byte up to the one before the checksum. At that point the length check has passed, so this range holds as many bytes as the old `substr(4, n)` gave.

The type rules then work on the finished HexRecord alone. checkFlashRange takes the address and the size of the data, checkDataLength takes the expected size, and checkUpperAddress combines the length rule for types 02 and 04 with the demand for a zero address. The switch in checkType becomes a short table of which type asks for what. I prefer a switch to a real lookup table here, because type 00 has a range rule and types 02 and 04 look at the content, so a table of lengths would cover only part of the rules.

The upper address needs a little care, because its text is put together differently. Today it is `hex(byte(4)) + hex(byte(5))`. In the new form I compute one number from the two data bytes and format it with hex4, which prints the high byte first. Take the line `:02000004000AF0`. Its first six bytes add up to 0x10, so the checksum F0 is right, and the data are 00 and 0A. The present lines give "erweiterte Adresse 000A statt 0000". The new ones compute 10 and hex4 turns it into 000A, so the text is the same.

A plain data record shows the framing. For `:0100000041BE` there are six bytes, so one of them is data and the length 01 agrees. The first five add up to 0x42, the wanted checksum is 0xBE, and the record is taken with address 0 and the single data byte 0x41. If the line ends in BF instead, the present code says "Prüfsumme BF falsch, richtig BE". checkFrame returns that same text, and refuse puts "Abgelehnt, Zeile 1: " in front of it when it is the first line of the file.

The end record is the one type that also controls the loop. At present its case pushes the record and returns from inside the switch, while all other types fall through to a second push below. I want checkType to judge only the record, so the decision to stop moves into ParseHex. It notes whether the type is 0x01 before the record is moved from, pushes the record and then returns. Reading the type after `std::move(record)` would probably work too, but it would depend on how HexRecord is moved, so I take the value first.

Very little else has to change. std::accumulate replaces the hand-written sum, which calls for the numeric header. The file comment and the comment on digitValue both name ParseHex for work that now sits in the helpers, so they need new wording. The comment above refuse should say where the reason comes from and where the number is added. The helpers can all stay local to this file. ParseHex keeps its signature, which matters because the runner's option handling calls it directly, as does reading a file for the upload.

The tests should pin down the results and not the helpers. Existing cases for each refusal text must hold unchanged. Lines with two faults are the most valuable cases for this kind of work: a record whose length and checksum are both wrong must report the length, and one with a bad digit and an odd number of digits must report the digit. A type 01 record with one data byte and a correct checksum must give "Typ 01 mit 1 statt 0 Datenbytes".

Boundaries in the flash range deserve a case as well. A record at 0x1FFE with two bytes ends exactly at 8192 and is accepted, while four bytes end at 8194 and are refused with address 2000. A record without data at an address above 8192 is refused today, because the address alone is compared, and checkFlashRange keeps that with its own address in the text. Finally, lines after an end record must remain unread even if they are nonsense, which pins down the stop condition in its new place.

@@ -1,8 +1,9 @@
 /*
  * Checks Intel HEX text and turns it into the flash image and the listing of the Upload tab.
- * ParseHex walks the lines, checks each record's digits, length, checksum, type and address, and
- * stops at the end record; the first fault empties the records and gives a German reason with the
- * line number. readHexFile refuses a missing, odd or oversized file, parses it, and only on
+ * readRecord checks one line: its digits, length, checksum, type and address. ParseHex takes the
+ * lines in turn and stops at the end record; the first fault empties the records and gives a
+ * German reason with the line number.
+ * readHexFile refuses a missing, odd or oversized file, parses it, and only on
  * success erases the image's first eraseLength bytes, copies the data records in, sets ImageTop
  * and rebuilds the listing. Every failure only appends FailureLines.
  */
@@ -14,12 +15,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvalin {
 
 namespace {
 
-// Either case is taken; -1 is how ParseHex and HexToByte spot a non-digit.
+// Either case is taken; -1 is how checkDigits and HexToByte spot a non-digit.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +33,25 @@
     return -1;
 }
 
+// The check functions give the German reason to refuse a record, without the line number, or an
+// empty string when the record passes. This one takes the digits after the colon.
+QString checkDigits(std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digitValue(digits[i]) >= 0)
+            continue;
+        const auto c = static_cast<unsigned char>(digits[i]);
+        // The colon is character 1, so digits[i] is character i + 2; control and non-ASCII bytes
+        // are not printed.
+        const QString shown = c >= 0x20 && c < 0x7F ? QStringLiteral(" '%1'").arg(QChar(c)) : QString();
+        return QStringLiteral("Zeichen %1%2 ist keine Hex-Ziffer").arg(i + 2).arg(shown);
+    }
+    // Length, address, type and checksum at least, in whole bytes.
+    if (digits.size() < 10 || digits.size() % 2 != 0)
+        return QStringLiteral("Satz unvollständig");
+    return QString();
+}
+
 QString hex(std::uint8_t value)
 {
     return QString::fromStdString(ByteToHex(value));
@@ -40,6 +61,52 @@
 QString hex4(int value)
 {
     return hex(static_cast<std::uint8_t>(value >> 8)) + hex(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+QString checkDataLength(const HexRecord& record, int length)
+{
+    const int given = static_cast<int>(record.data.size());
+    if (given == length)
+        return QString();
+    return QStringLiteral("Typ %1 mit %2 statt %3 Datenbytes").arg(hex(record.type)).arg(given).arg(length);
+}
+
+// Example: address 0x1FFE with 4 bytes ends at 8194 > 8192, and the message names 0x2000, the
+// first byte beyond the flash.
+QString checkFlashRange(const HexRecord& record)
+{
+    if (record.address + static_cast<int>(record.data.size()) <= FlashBytes)
+        return QString();
+    const int first = std::max<int>(record.address, FlashBytes);
+    return QStringLiteral("Adresse %1 jenseits 8 KiB Flash").arg(hex4(first));
+}
+
+// Only a zero upper address is taken, so every data address stays within the 16-bit range that
+// checkFlashRange looks at.
+QString checkUpperAddress(const HexRecord& record)
+{
+    if (const auto why = checkDataLength(record, 2); !why.isEmpty())
+        return why;
+    const int upper = 256 * static_cast<std::uint8_t>(record.data[0]) + static_cast<std::uint8_t>(record.data[1]);
+    if (upper == 0)
+        return QString();
+    return QStringLiteral("erweiterte Adresse %1 statt 0000").arg(hex4(upper));
+}
+
+// What each record type asks of its address and data; a type not named here is refused.
+QString checkType(const HexRecord& record)
+{
+    switch (record.type) {
+    case 0x00: return checkFlashRange(record);
+    case 0x01: return checkDataLength(record, 0);
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        return checkUpperAddress(record);
+    case 0x03: // start segment address: where to jump, not data
+    case 0x05: // start linear address
+        return checkDataLength(record, 4);
+    default: return QStringLiteral("unbekannter Satztyp %1").arg(hex(record.type));
+    }
 }
 
 // The lines of a file, whatever its line ends: CR LF, LF alone or CR alone.
@@ -73,6 +140,52 @@
     int number_ = 0;
 };
 
+// Only for digits that checkDigits has passed: whole pairs, and at least five of them.
+std::vector<std::uint8_t> decodeDigits(std::string_view digits)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(*HexToByte(digits.substr(i, 2)));
+    return bytes;
+}
+
+// The length byte against the bytes given, then the checksum.
+QString checkFrame(const std::vector<std::uint8_t>& bytes)
+{
+    // Five bytes are not data: length, two address bytes, type and checksum. ":0100000041BE"
+    // has six bytes, so given is 1.
+    const int given = static_cast<int>(bytes.size()) - 5;
+    if (given != bytes.front())
+        return QStringLiteral("Länge %1, aber %2 Datenbytes").arg(hex(bytes.front())).arg(given);
+    // The byte that makes the record's whole sum 0 modulo 256: for 01 00 00 00 41 the sum is
+    // 0x42 and the checksum 0xBE.
+    const int sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0);
+    const auto wanted = static_cast<std::uint8_t>(-sum & 0xFF);
+    if (bytes.back() != wanted)
+        return QStringLiteral("Prüfsumme %1 falsch, richtig %2").arg(hex(bytes.back()), hex(wanted));
+    return QString();
+}
+
+// Reads one line that is not empty into record and gives the reason to refuse it, as the check
+// functions do; record is of use only when there is none. The order of the checks decides which
+// reason a line with several faults gets, and each check relies on those before it.
+QString readRecord(std::string_view line, HexRecord& record)
+{
+    if (line.front() != ':')
+        return QStringLiteral("Satz beginnt nicht mit ':'");
+    const auto digits = line.substr(1);
+    if (const auto why = checkDigits(digits); !why.isEmpty())
+        return why;
+    const auto bytes = decodeDigits(digits);
+    if (const auto why = checkFrame(bytes); !why.isEmpty())
+        return why;
+    record.address = static_cast<std::uint16_t>(256 * bytes[1] + bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return checkType(record);
+}
+
 } // namespace
 
 std::optional<std::uint8_t> HexToByte(std::string_view pair)
@@ -103,7 +216,8 @@
 {
     HexParse out;
     Lines lines(text);
-    // Any refusal drops the records already taken, so a caller never sees part of a file.
+    // For a bad record readRecord gives the reason; the line number is added here. Any refusal
+    // drops the records already taken, so a caller never sees part of a file.
     const auto refuse = [&out, &lines](const QString& why) {
         out.records.clear();
         out.error = QStringLiteral("Abgelehnt, Zeile %1: %2").arg(lines.number()).arg(why);
@@ -118,84 +232,14 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (line.front() != ':')
-            return refuse(QStringLiteral("Satz beginnt nicht mit ':'"));
-        const auto digits = line.substr(1);
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (digitValue(digits[i]) < 0) {
-                const auto c = static_cast<unsigned char>(digits[i]);
-                // The colon is character 1, so digits[i] is character i + 2; control and non-ASCII
-                // bytes are not printed.
-                const QString shown = c >= 0x20 && c < 0x7F ? QStringLiteral(" '%1'").arg(QChar(c)) : QString();
-                return refuse(QStringLiteral("Zeichen %1%2 ist keine Hex-Ziffer").arg(i + 2).arg(shown));
-            }
-        }
-        // Length, address, type and checksum at least, in whole bytes.
-        if (digits.size() < 10 || digits.size() % 2 != 0)
-            return refuse(QStringLiteral("Satz unvollständig"));
-
-        std::string bytes;
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(static_cast<char>(*HexToByte(digits.substr(i, 2))));
-        const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-        const int n = byte(0);
-        // Five bytes are not data: length, two address bytes, type and checksum. ":0100000041BE"
-        // has six bytes, so given is 1.
-        const int given = static_cast<int>(bytes.size()) - 5;
-        if (given != n)
-            return refuse(QStringLiteral("Länge %1, aber %2 Datenbytes").arg(hex(byte(0))).arg(given));
-        int sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            sum += byte(i);
-        // The byte that makes the record's whole sum 0 modulo 256: for 01 00 00 00 41 the sum is
-        // 0x42 and the checksum 0xBE.
-        const auto wanted = static_cast<std::uint8_t>(-sum & 0xFF);
-        const auto checksum = byte(bytes.size() - 1);
-        if (checksum != wanted)
-            return refuse(QStringLiteral("Prüfsumme %1 falsch, richtig %2").arg(hex(checksum), hex(wanted)));
-
         HexRecord record;
-        record.address = static_cast<std::uint16_t>(256 * byte(1) + byte(2));
-        record.type = byte(3);
-        record.data = bytes.substr(4, static_cast<std::size_t>(n));
-
-        const auto needLength = [&](int length) {
-            return n == length
-                ? QString()
-                : QStringLiteral("Typ %1 mit %2 statt %3 Datenbytes").arg(hex(record.type)).arg(n).arg(length);
-        };
-        switch (record.type) {
-        case 0x00:
-            // Example: address 0x1FFE with 4 bytes ends at 8194 > 8192, and the message names
-            // 0x2000, the first byte beyond the flash.
-            if (record.address + n > FlashBytes) {
-                const int first = std::max<int>(record.address, FlashBytes);
-                return refuse(QStringLiteral("Adresse %1 jenseits 8 KiB Flash").arg(hex4(first)));
-            }
-            break;
-        case 0x01:
-            if (const auto why = needLength(0); !why.isEmpty())
-                return refuse(why);
-            // The end record closes the file; any lines after it are never read.
-            out.records.push_back(std::move(record));
+        if (const auto why = readRecord(line, record); !why.isEmpty())
+            return refuse(why);
+        // The end record closes the file; any lines after it are never read.
+        const bool last = record.type == 0x01;
+        out.records.push_back(std::move(record));
+        if (last)
             return out;
-        case 0x02: // extended segment address
-        case 0x04: // extended linear address
-            if (const auto why = needLength(2); !why.isEmpty())
-                return refuse(why);
-            // Only a zero upper address is taken, so every data address stays within the 16-bit
-            // range checked above.
-            if (byte(4) != 0 || byte(5) != 0)
-                return refuse(QStringLiteral("erweiterte Adresse %1 statt 0000").arg(hex(byte(4)) + hex(byte(5))));
-            break;
-        case 0x03: // start segment address: where to jump, not data
-        case 0x05: // start linear address
-            if (const auto why = needLength(4); !why.isEmpty())
-                return refuse(why);
-            break;
-        default: return refuse(QStringLiteral("unbekannter Satztyp %1").arg(hex(record.type)));
-        }
-        out.records.push_back(std::move(record));
     }
     // Only text with no line at all is called empty; blank lines alone end in the missing end
     // record below.
